On 64-bit ARM, QuantizeValues divides every value by the scale, because the fast conversion exists only for x86-64. Signals of millions of samples go through this function, so ARM machines should get a vectorised conversion as well. It must store exactly the integers, and report the same lost count and overflow flag, that a division per value gives. The conversion tests should be able to request it as path 3 in HasConversionPath and QuantizeWithPath, with path 3 reported as available only where it can run. Results on x86-64 must stay as they are.

QuantizeValuesOn decides how a run of doubles becomes int16 steps. Its fast branch sits entirely under VELMAR_ZAMER_SIMD, and that macro is defined only when __x86_64__ is set and the compiler is GCC or Clang. On an aarch64 build the preprocessor drops the branch, the path argument has no effect, and each call ends in QuantizeExact, which is the division per value. The output is correct, but the work that the fast branch was written to avoid is still done there.

This matters because of who calls it. The code that writes measurement files passes its signals through QuantizeValues, and the header promises that signals of millions of samples are converted with vector instructions where the processor has them. It names SSE2 and AVX2 only, so ARM was probably just never covered. NEON with two doubles per register is part of the aarch64 baseline, so a build for that target needs neither a runtime check nor a target attribute on the function.

The method carries over from x86 unchanged in principle. I multiply by the reciprocal, round with the conversion instruction, and watch for products so close to a half that the quotient might round the other way. The comment above kNearHalf gives the bound: the product is within 2^-35 of the quotient for anything that fits the integers. kNearHalf leaves a margin of 2^-30, which is wider, so the same constant is safe for NEON. I therefore move it in front of the platform condition. It would be unused on any third platform, so it gets [[maybe_unused]] to avoid a warning there.

I considered leaving the plain loop to the compiler's auto-vectoriser, but that would at best vectorise the division and keep its cost. Another option is to hide both instruction sets behind one generic vector wrapper. For a single additional function that is more machinery than it saves, and it would mean rewriting x86 code that has no reason to change. A separate QuantizeNeon with the same parameters as its x86 counterparts is the smaller step.

For rounding I use vcvtnq_s64_f64, which rounds to nearest with ties to even regardless of the current rounding mode. That matches the rule the header states for writing. The int64 lanes are then narrowed twice, to int32 and to int16. Plain, non-saturating narrowing is enough, because a group only gets that far when every |q| is below kMaxStep + 0.5, that is 32767.5. The largest integer that can come out of the conversion is then 32767, and only for a product just under the limit would there be any doubt; such a product lies below 32767.5 and rounds to 32767.

Values that do not fit need care. I test for "less than the limit" in both registers and require every lane to be true. A comparison with NaN is false, so a NaN fails the test in the same way as a value that is too large or infinite. Such a group of four goes to QuantizeExact, and its lost count and overflow flag are added to the result. The one to three values left over at the end take the same route, so there is only one definition of what counts as lost.

Take scale 0.5 and the inputs 1.0, 1.6, -2.2 and 3.3. Today an ARM build divides and gets about 2, 3.2, -4.4 and 6.6, which are stored as 2, 3, -4 and 7. With NEON the inverse is 2.0, the products are the same, and the largest distance to the rounded integers is about 0.4. That is well below kNearHalf, so exact becomes true and the same four integers are returned without a division per value.

Now replace the first input with 1.25. Its product is 2.5, the conversion gives 2, and the distance is 0.5, which is at least kNearHalf. QuantizeNeon then reports exact as false, and QuantizeValuesOn discards its result and runs QuantizeExact over the whole run, which also stores 2. If the first input is 20000 instead, the product 40000 fails the limit test. The group goes to QuantizeExact, which stores 32767, counts one lost value and sets overflow, just as ARM does today.

The reciprocal itself can be unusable. A very small scale makes 1.0 / scale infinite, and an infinite scale makes it zero. The x86 branch already requires inverse to be finite and nonzero, and I put the same condition in front of the NEON call. In those cases ARM keeps taking the division.

The path selection needs a value of its own, so that a test can ask for NEON explicitly. I add Neon to QuantizePath and map 3 to it in QuantizeWithPath. Reusing 1 would contradict the header, which documents that number as SSE2. On x86-64 an argument of 3 currently falls through to Exact, and I want to keep that, so the x86 condition has to exclude Neon as well; otherwise it would slip into the SSE2 or AVX2 choice. Conversely, on ARM only Best and Neon enter the new branch, so asking for 1 or 2 still divides.

HasConversionPath has to tell the truth for both platforms. The x86 expression already returns false for 3, so it stays as it is. An aarch64 build gets its own answer, true for 0 and 3, while any other build still has only 0. The header's comment lists paths 0 to 2, so I explain 3 in a comment next to the answer; that header comment deserves an update when the header is next touched.

A test should compare path 3 with path 0 wherever HasConversionPath(3) is true, on both the integers and the returned lost count. Useful inputs are exact halves of both signs, values just either side of 32767.5 steps, NaN, infinities, and lengths that are not a multiple of four. It should also compare QuantizeValues with path 0, because that is what the writer uses, and check the overflow flag, which QuantizeWithPath does not return. Since the intrinsics compile only for aarch64, this needs a build and a test run on such a machine before I would rely on it.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmar::archive {
@@ -50,10 +52,10 @@
 // mode). For anything that fits the integers the product is within 2^-35 of the quotient, so it can only
 // round differently when it lies that close to a half; a chunk holding such a value goes through the exact
 // division instead. A group holding a value beyond the integers or NaN goes through it as well.
+[[maybe_unused]] constexpr double kNearHalf = 0.5 - 0x1p-30;
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMAR_ZAMER_SIMD 1
-
-constexpr double kNearHalf = 0.5 - 0x1p-30;
 
 QuantizeResult QuantizeSse2(const double* in, std::size_t n, double scale, double inverse, std::int16_t* out,
                             bool& exact) {
@@ -123,20 +125,69 @@
     result.overflow |= tail.overflow;
     return result;
 }
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define VELMAR_ZAMER_NEON 1
+
+// The same for 64-bit ARM, where every processor has NEON for doubles. The conversion instruction rounds to
+// nearest, ties to even, whatever the rounding mode is.
+QuantizeResult QuantizeNeon(const double* in, std::size_t n, double scale, double inverse, std::int16_t* out,
+                            bool& exact) {
+    const float64x2_t vInverse = vdupq_n_f64(inverse);
+    const float64x2_t vLimit = vdupq_n_f64(kMaxStep + 0.5);
+    const float64x2_t vNearHalf = vdupq_n_f64(kNearHalf);
+    uint64x2_t nearHalf = vdupq_n_u64(0);
+    QuantizeResult result;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float64x2_t q0 = vmulq_f64(vld1q_f64(in + i), vInverse);
+        const float64x2_t q1 = vmulq_f64(vld1q_f64(in + i + 2), vInverse);
+        // False for NaN too.
+        const uint64x2_t fits =
+            vandq_u64(vcltq_f64(vabsq_f64(q0), vLimit), vcltq_f64(vabsq_f64(q1), vLimit));
+        if ((vgetq_lane_u64(fits, 0) & vgetq_lane_u64(fits, 1)) == 0) {
+            const QuantizeResult group = QuantizeExact(in + i, 4, scale, out + i);
+            result.lost += group.lost;
+            result.overflow |= group.overflow;
+            continue;
+        }
+        const int64x2_t r0 = vcvtnq_s64_f64(q0);
+        const int64x2_t r1 = vcvtnq_s64_f64(q1);
+        const float64x2_t f0 = vabdq_f64(q0, vcvtq_f64_s64(r0));
+        const float64x2_t f1 = vabdq_f64(q1, vcvtq_f64_s64(r1));
+        nearHalf = vorrq_u64(nearHalf, vcgeq_f64(vmaxq_f64(f0, f1), vNearHalf));
+        vst1_s16(out + i, vmovn_s32(vcombine_s32(vmovn_s64(r0), vmovn_s64(r1))));
+    }
+    exact = (vgetq_lane_u64(nearHalf, 0) | vgetq_lane_u64(nearHalf, 1)) == 0;
+    const QuantizeResult tail = QuantizeExact(in + i, n - i, scale, out + i);
+    result.lost += tail.lost;
+    result.overflow |= tail.overflow;
+    return result;
+}
 #endif
 
-enum class QuantizePath { Best, Exact, Sse2, Avx2 };
+enum class QuantizePath { Best, Exact, Sse2, Avx2, Neon };
 
 QuantizeResult QuantizeValuesOn(QuantizePath path, const double* in, std::size_t n, double scale,
                                 std::int16_t* out) {
 #ifdef VELMAR_ZAMER_SIMD
     const double inverse = 1.0 / scale;
-    if (path != QuantizePath::Exact && std::isfinite(inverse) && inverse != 0.0) {
+    if (path != QuantizePath::Exact && path != QuantizePath::Neon && std::isfinite(inverse) &&
+        inverse != 0.0) {
         static const bool hasAvx2 = __builtin_cpu_supports("avx2");
         const bool avx2 = path == QuantizePath::Avx2 || (path == QuantizePath::Best && hasAvx2);
         bool exact = false;
         const QuantizeResult result = avx2 ? QuantizeAvx2(in, n, scale, inverse, out, exact)
                                            : QuantizeSse2(in, n, scale, inverse, out, exact);
+        if (exact) {
+            return result;
+        }
+    }
+#elif defined(VELMAR_ZAMER_NEON)
+    const double inverse = 1.0 / scale;
+    if ((path == QuantizePath::Best || path == QuantizePath::Neon) && std::isfinite(inverse) &&
+        inverse != 0.0) {
+        bool exact = false;
+        const QuantizeResult result = QuantizeNeon(in, n, scale, inverse, out, exact);
         if (exact) {
             return result;
         }
@@ -222,6 +273,9 @@
 bool HasConversionPath(int path) {
 #ifdef VELMAR_ZAMER_SIMD
     return path == 0 || path == 1 || (path == 2 && __builtin_cpu_supports("avx2"));
+#elif defined(VELMAR_ZAMER_NEON)
+    // Path 3 is NEON; 1 and 2 are the x86-64 ones.
+    return path == 0 || path == 3;
 #else
     return path == 0;
 #endif
@@ -231,6 +285,7 @@
                              std::span<std::int16_t> out) {
     const QuantizePath chosen = path == 1   ? QuantizePath::Sse2
                                 : path == 2 ? QuantizePath::Avx2
+                                : path == 3 ? QuantizePath::Neon
                                             : QuantizePath::Exact;
     std::size_t lost = 0;
     for (std::size_t done = 0; done < values.size() && done < out.size();) {
